Number format masks currently cover digit positions, a decimal mark, group marks, "FM", 'S' and "MI". A mask with "EEEE", a trailing "PR" or a leading '$' is refused as invalid. Very large and very small values therefore have only "TME" for scientific notation, which gives no control over the decimals, and accounting layouts cannot be written at all. Please support these three elements both when a number is turned into text and when text is read against a mask. Group marks together with "EEEE" may stay invalid. Masks that are accepted today must keep their results.

ParseMask walks the mask one character at a time and ends its chain of branches with a plain return false. There is no branch for 'E', 'P' or '$', so "9D99EEEE" fails at its first 'E', "999PR" at the 'P' and "$9G999" at its first character. The entry points probably turn that false into the invalid format model error, so a caller gets an error where text was wanted.

The gap matters because digit masks have fixed decimals. MaskedText rounds with num::Round(v, m.frac_digits), so 0.0004 under "9D99" rounds to zero and its value is lost. The only scientific form is the "TME" branch in OCINumberToText, which prints the digits as they are and lets the caller choose nothing. For negative values, MaskedText knows a minus in one of several places, but no brackets.

I want the three elements to be properties of Mask, beside trailing_mi and its neighbours. They combine with each other and with fill mode, so separate code paths for each kind of mask would multiply quickly. Mask gets brackets, dollar and exponent, all false by default. A mask that parses today contains none of these elements, so none of the new branches runs for it.

The main choice is how to print "EEEE". One way is a second formatter that builds mantissa and exponent on its own, as the "TME" branch does. That would repeat the handling of '0' positions, the decimal mark and fill mode. The other way is to notice that a mantissa is just a number with one integral digit. If digits and point are rewritten so that point is 1, the present layout loop prints the mantissa unchanged, and only the exponent text has to be appended. I take the second way.

Rounding has to be relative to the first significant digit, not to the decimal point. I could call num::Round with a place computed from point, but its result is a Dec, and it has no Status to report a carry past the largest exponent. Rounding the digit string avoids that question. The new function ToMantissa keeps 1 + frac digits, looks at the next one, and carries through any nines. That is half away from zero, the same rule that num::Round documents.

The carry is the case that is easy to get wrong. For 9.96 under "9D9EEEE" the digits are "996" and point is 1. Two digits are kept, the third is '6', and both nines are removed by the carry. The digits become "1", point becomes 2, and the exponent is 1, so the text is " 1.0E+01". Positions past the end of the string already read as '0' through digit_at, so I do not need to pad.

Take -1234.5 under "9D99EEEE". Today ParseMask returns false and there is no text. With the change the digits are "12345" and point is 4, so three digits are kept as "123" and the exponent is 3. The body is "1.23E+03" and the result is "-1.23E+03". The positive value gives the same text with a blank in the sign place. Zero has no first significant digit, so ToMantissa treats it as "0" with exponent 0, which prints " 0.00E+00".

An exponent mask needs at least one integral position, because the mantissa always has one integral digit. ParseMask therefore refuses "D99EEEE". It also refuses group marks with "EEEE", since a one-digit integral part has nothing to group. After the exponent only 'S', "MI" or "PR" may follow, which one test at the top of the loop enforces. Exponents of 100 and more print three digits, exactly as "TME" does, so such a text is one character longer.

The '$' belongs directly before the first printed character, and the sign belongs before the '$'. If the '$' is inserted into body before the sign is placed, every sign form follows without extra cases, because the search for the first nonblank then finds the '$'. The brackets need that same search, so I move it into FirstPrinted. I append the exponent after the fill-mode trimming, otherwise a trailing '0' of the exponent could be taken for a fraction zero.

For "PR" a negative value gets '<' and '>', and any other value gets a blank on each side, or nothing in fill mode. So -1234 under "$9G999PR" goes from a refused mask to "<$1,234>", and 1234 gives " $1,234 ". Both are eight characters long. The run of '#' for a value that does not fit must have the same width, so width grows by one for the brackets and by one for the '$'. A negative value that rounds to zero gets no brackets, because neg is already false for it.

Reading has to accept the same elements. In ParseMasked a bracketed text under a "PR" mask becomes negative, and this is an alternative to the sign branches, so "<-5>" still fails on its '-' in the character loop. A leading minus without brackets stays acceptable under "PR", because the present rule allows it under any mask. The '$' is optional in the text, much as group marks are, but it is accepted only if the mask has one.

Under an "EEEE" mask the text must carry an exponent: 'E' or 'e', an optional sign, and one to three digits. Three digits are enough for the whole NUMBER range. I cut the exponent off before the digit loop, so the counts against int_digits and frac_digits see only the mantissa, and I hand it back to num::ParseFree together with clean. ParseFree documents an optional exponent, and an exponent beyond the range probably comes back as kOverflow from there.

The "TME" branch formats its exponent with snprintf, and the mask form needs the identical text. I move that into ExponentText and call it from both places, so the two notations cannot drift apart. The value it gets is still point - 1, so "TME" output is unchanged. The driver also passes text through OCINumberFromText, and the binding passes a fixed format to OCINumberToText. Any mask of theirs that works now takes the same route as before.

Tests should pin the examples above, the carry in 9.96, zero under "9D99EEEE", and 12345 under "$9G999PR", which must give eight '#'. They should also check that "9G999EEEE", "D99EEEE", "9EEEE9" and "S999PR" are refused. For reading, I would test "<$1,234>" and "1.23E+03", and check that "1.23" is invalid under "9D99EEEE". One more case is worth a check: fill mode prints 1000 under "FM9D99EEEE" as "1.E+03", and ParseFree probably accepts a decimal mark directly before the exponent.

@@ -101,7 +101,8 @@
 }
 
 // A numeric format mask as far as this client understands it: text-minimum ("TM", "TM9", "TME" or none) or
-// digit positions ('9', '0') with an optional decimal ('.', 'D') and group marks (',', 'G'), "FM", 'S', "MI".
+// digit positions ('9', '0') with an optional decimal ('.', 'D') and group marks (',', 'G'), "FM", 'S', "MI",
+// "PR", a leading '$' and an exponent ("EEEE").
 struct Mask {
   // True by default, so a missing mask behaves like "TM".
   bool minimum = true;
@@ -109,6 +110,13 @@
   bool scientific = false;
   bool fill_mode = false;
   bool leading_sign = false, trailing_sign = false, trailing_mi = false;
+  // "PR": a negative value stands in angle brackets, any other has a blank in place of each.
+  bool brackets = false;
+  // '$' before the first digit position; it prints directly before the first printed character.
+  bool dollar = false;
+  // "EEEE": the digit positions hold a mantissa with one integral digit. Unlike scientific, this
+  // belongs to digit masks, so minimum is false with it.
+  bool exponent = false;
   // Counts of digit positions on each side of the decimal; group marks are not included.
   // "999G990D00" gives 6 and 2.
   int int_digits = 0, frac_digits = 0;
@@ -142,10 +150,16 @@
     m->leading_sign = true;
     ++i;
   }
+  if (i < f.size() && f[i] == '$') {
+    m->dollar = true;
+    ++i;
+  }
   // A second decimal, or a group mark after the decimal, matches none of the branches and makes
-  // the mask invalid. A later 'S' or "MI" is accepted only at the very end.
+  // the mask invalid. A later 'S', "MI" or "PR" is accepted only at the very end.
   for (; i < f.size(); ++i) {
     char c = f[i];
+    // Only a sign form may follow the exponent.
+    if (m->exponent && c != 'S' && c != 'M' && c != 'P') return false;
     if (c == '9' || c == '0') {
       m->layout += c;
       (m->has_decimal ? m->frac_digits : m->int_digits)++;
@@ -160,27 +174,81 @@
       m->trailing_mi = true;
       // Steps over the 'I' of "MI", which the loop would otherwise refuse.
       ++i;
+    } else if (c == 'P' && i + 2 == f.size() && f[i + 1] == 'R' && !m->leading_sign) {
+      m->brackets = true;
+      ++i;
+    } else if (c == 'E' && f.compare(i, 4, "EEEE") == 0 && m->int_digits > 0 &&
+               m->layout.find('G') == std::string::npos) {
+      // The mantissa always has one integral digit, so it needs a position for it and has nothing
+      // to group.
+      m->exponent = true;
+      i += 3;
     } else {
       return false;
     }
   }
   // Refuses masks without any digit position, such as "S" or ".".
   return m->int_digits + m->frac_digits > 0;
+}
+
+// The exponent of scientific notation with its sign and at least two digits: "E+03", "E-130".
+std::string ExponentText(int e) {
+  char tail[16];
+  snprintf(tail, sizeof tail, "E%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
+  return tail;
+}
+
+// Turns the digits and point of num::ToDecimal into those of a mantissa with one integral digit,
+// rounded half away from zero to frac decimals, and returns the power of ten taken out of it.
+int ToMantissa(int frac, std::string* digits, int* point) {
+  if (digits->empty()) {  // zero
+    *digits = "0";
+    *point = 1;
+    return 0;
+  }
+  const size_t keep = static_cast<size_t>(frac) + 1;
+  if (digits->size() > keep) {
+    const bool up = (*digits)[keep] >= '5';
+    digits->resize(keep);
+    if (up) {
+      // Nines that carry become zeros, which need not be stored at the end.
+      while (!digits->empty() && digits->back() == '9') digits->pop_back();
+      if (digits->empty()) {
+        // All nines: 9.96 with one decimal becomes 1.0 and a power one higher.
+        *digits = "1";
+        ++*point;
+      } else {
+        ++digits->back();
+      }
+    }
+  }
+  const int e = *point - 1;
+  *point = 1;
+  return e;
+}
+
+// Index of the first character that is not a blank, or the end of a body that has none.
+size_t FirstPrinted(const std::string& body) {
+  size_t lead = body.find_first_not_of(' ');
+  return lead == std::string::npos ? body.size() : lead;
 }
 
 // Text for a digit mask: rounded to its decimals; '#' all over when the integral part does not fit.
 std::string MaskedText(const Dec& v, const Mask& m, char dc, char gc) {
   // Rounding comes first so that a carry counts in the fit test. With "9D9", 9.96 becomes 10.0,
-  // needs two integral digits where the mask has one, and prints as "####".
-  Dec r = num::Round(v, m.frac_digits);
+  // needs two integral digits where the mask has one, and prints as "####". Under "EEEE" the
+  // mantissa is rounded instead, below.
+  Dec r = m.exponent ? v : num::Round(v, m.frac_digits);
   std::string digits;
   int point;
   // The value is 0.digits times ten to the power point: 123.45 gives "12345" and 3, and 0.05 gives
   // "5" and -1.
   num::ToDecimal(r, &digits, &point);
+  // From here on the mantissa is laid out like any other value with one integral digit.
+  int exponent = m.exponent ? ToMantissa(m.frac_digits, &digits, &point) : 0;
   int int_len = point > 0 ? point : 0;
-  // One more than the layout, for the sign.
-  int width = static_cast<int>(m.layout.size()) + 1;
+  // One more than the layout for the sign, and one each for the closing bracket and the '$'.
+  int width = static_cast<int>(m.layout.size()) + 1 + (m.brackets ? 1 : 0) + (m.dollar ? 1 : 0);
   if (int_len > m.int_digits) return std::string(width, '#');
   // Positions outside the stored digits read as '0'. For 123.45, pos 0 is index 2 ('3'), pos -1 is
   // index 3 ('4'), and pos 3 is index -1, so '0'.
@@ -240,6 +308,10 @@
   if (m.fill_mode) {  // fill mode drops the zeros of trailing '9' fraction positions
     while (trailing_nines-- > 0 && !body.empty() && body.back() == '0') body.pop_back();
   }
+  // Appended after the trimming, which must take zeros from the mantissa only.
+  if (m.exponent) body += ExponentText(exponent);
+  // Part of the body from here on, so a sign or bracket lands before it: "-$5", "<$5>".
+  if (m.dollar) body.insert(FirstPrinted(body), 1, '$');
   // A negative value that rounds to zero prints without a minus, as -0.004 does under "9D99".
   bool neg = r.neg && !r.IsZero();
   std::string out;
@@ -249,11 +321,14 @@
     out = body + (neg ? "-" : "+");
   } else if (m.trailing_mi) {
     out = body + (neg ? "-" : (m.fill_mode ? "" : " "));
+  } else if (m.brackets) {
+    size_t lead = FirstPrinted(body);
+    const char* blank = m.fill_mode ? "" : " ";
+    out = body.substr(0, lead) + (neg ? "<" : blank) + body.substr(lead) + (neg ? ">" : blank);
   } else {
-    // The sign takes the place just before the first printed character.
-    size_t lead = body.find_first_not_of(' ');
-    // A body without any printed character takes the sign at its end.
-    if (lead == std::string::npos) lead = body.size();
+    // The sign takes the place just before the first printed character, or the end of a body
+    // without any.
+    size_t lead = FirstPrinted(body);
     std::string sign = neg ? "-" : (m.fill_mode ? "" : " ");
     out = body.substr(0, lead) + sign + body.substr(lead);
   }
@@ -271,12 +346,31 @@
   bool neg = false;
   // A leading sign is accepted under any mask, a trailing one only if the mask has 'S' or "MI" at
   // its end. Just one is removed, so the second sign of "-5-" fails in the loop below.
-  if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+  // Brackets stand in place of a sign, so "<-5>" fails there too.
+  if (m.brackets && t.size() >= 2 && t[0] == '<' && t.back() == '>') {
+    neg = true;
+    t = t.substr(1, t.size() - 2);
+  } else if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
     neg = t[0] == '-';
     t.erase(0, 1);
   } else if (!t.empty() && (m.trailing_mi || m.trailing_sign) && (t.back() == '-' || t.back() == '+')) {
     neg = t.back() == '-';
     t.pop_back();
+  }
+  // The text may leave out the '$' of the mask.
+  if (m.dollar && !t.empty() && t[0] == '$') t.erase(0, 1);
+  // Under "EEEE" the exponent is cut off here, so that only the mantissa is held against the digit
+  // positions. It must be there, with an optional sign and one to three digits.
+  std::string exponent;
+  if (m.exponent) {
+    size_t e = t.find_first_of("Ee");
+    if (e == std::string::npos) return Status::kInvalid;
+    exponent = t.substr(e);
+    t.resize(e);
+    size_t first = exponent.size() > 1 && (exponent[1] == '+' || exponent[1] == '-') ? 2 : 1;
+    if (exponent.size() == first || exponent.size() > first + 3 ||
+        exponent.find_first_not_of("0123456789", first) != std::string::npos)
+      return Status::kInvalid;
   }
   bool groups = m.layout.find('G') != std::string::npos;
   std::string clean;
@@ -314,7 +408,7 @@
     significant_int = 0;
   // Trailing zeros of the fraction do count: "1.50" is refused under "9D9".
   if (significant_int > m.int_digits || frac_count > m.frac_digits) return Status::kInvalid;
-  Status s = num::ParseFree(clean, '.', out);
+  Status s = num::ParseFree(clean + exponent, '.', out);
   // The sign was stripped above, so it is put back on the parsed value.
   if (s == Status::kOk && neg) *out = num::Neg(*out);
   return s;
@@ -572,12 +666,9 @@
       text += digits[0];
       // A single digit gets no decimal mark, so 0.05 becomes "5E-02".
       if (digits.size() > 1) text += dc + digits.substr(1);
-      char tail[16];
       // One digit moves in front of the decimal mark, so the exponent is one less than point:
       // 1234.5 has digits "12345" and point 4, giving "1.2345E+03".
-      int e = point - 1;
-      snprintf(tail, sizeof tail, "E%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
-      text += tail;
+      text += ExponentText(point - 1);
     }
     // An exact fit is accepted.
     if (text.size() > *buf_size)
